The feedback sender's tests leave gaps in what happens to queued messages. Nothing checks that a message the server refused with an error status goes out again, ahead of the next one, once the server recovers. Messages queued before the sender is started are untested, and so is a failure notification delivered through the poster. The cancel test has no backlog and looks only at the last request, so a message that wrongly survived the cancel would go unnoticed. Please cover these cases without loosening any existing check, because losing or repeating a user's feedback is a silent fault.

The sender's contract is mostly about its queue. After a failed send it pauses with the message still at the head, the next Enqueue takes it out of the pause, and CancelAll empties the queue and aborts the request in progress. It is created stopped and runs only after Start. The notifications go through the poster given at creation. The tests should follow messages through each of these transitions, and several of them are only half covered.

The test for another HTTP status ends with QueueLength() being 1, so it proves that the refused message is kept. It does not prove that the kept message is ever sent again. A sender that held on to the message but skipped it when the next one arrived would still satisfy that final check.

The test for messages queued offline does check resuming, because it compares the texts that arrive after the fourth Enqueue. However, it starts from a refused connection, where no request has reached a server. With an error status the server has already seen the message once, so the right record is different: the refused message appears twice, and the new one follows it.

The cancel test is weaker than it looks. Only one message is in play when CancelAll runs, so there is no backlog to drop. Its final check decodes server.Requests().back(). Suppose I add a waiting message "dropped" and the sender wrongly keeps it, so that the server sees "slow", "dropped", "next". The last request is still "next" and the present check passes. Comparing the whole sequence with "slow", "next" fails on that input, which is what I want.

So the backlog and the full comparison belong together. I queue "dropped" once the server has received the held request, which guarantees that it sits behind a send in progress. I also check that QueueLength() is 0 directly after CancelAll and before "next" is queued. "next" still follows the cancel without any wait, so the test keeps its original point about a message that comes before the sender has noticed the end of its request.

Comparing whole sequences is what the offline test already does, with a local vector, a loop and four literal strings that each repeat the separator and the name. Three more tests need the same thing, so I move the loop into a helper, SentMessages, that returns the decoded MessageText of every request in order of arrival. A second small helper, SignedText, appends the separator and the sender name "N". SignedText("one") gives "one\r\n\r\n--\r\nN", which is exactly the literal in the present comparison, so the offline check stays as strict as it is.

For recovery after an error status, the server needs to change its mind during the test. The CancelAll test already uses a std::atomic<bool> that the handler reads, and I follow that pattern: while the flag is true the server answers 500, and afterwards 200. The alternative is to close one server and open another on the same port, as the offline test does. That would split the record over two servers, and the one list "kept", "kept", "next" is the clearest statement of the expected behaviour.

In that test I wait for the failure and for Paused() together before clearing the flag. Waiting for the notification alone could let the test queue the next message before the pause is in place, which would make the outcome depend on timing. After the completion I check that there was just one failure, that the queue is empty, that the sender is no longer paused, and that LastStatus() and LastCode() describe the successful send and no longer the refused one.

The case before Start is short. Two messages are queued on a sender that has not been started, and the test expects a queue length of 2, no request at the server and no recorded event. After Start both go out in order. I wait for a single completion there, because the offline test already relies on all queued requests having arrived by the time the first completion is reported.

The poster test covers the start and the completion, but not the failure, which is the one notification that carries data. If its details were lost on the way through the poster, nothing would notice. I add a case with a server that answers 500 and the body "broken", and wrap the recording handler so that it also stores the thread it ran on. The expected record is "start", "failed", with kStatusHttp, 500 and "broken".

That case needs the same machinery as the existing poster test: a mutex, a vector of tasks, a poster that stores them, and the two lambdas runPosted and anyPosted. Copying all of it would be awkward, so I collect it in a class, TPostedTasks, with Poster, Any and Run. The existing test keeps its two lambda names as thin wrappers, so the sequence it checks does not have to be rewritten.

There is one deliberate difference. The present runPosted runs the tasks while holding the lock that the poster takes, so the sender cannot post anything until every task has returned. Run swaps the tasks out under the lock and calls them after releasing it. It still returns whether there was anything to run, which Eventually(runPosted) depends on. A posted task now runs without blocking the sender's next post, which is closer to how a real event loop behaves.

Object lifetime matters in both poster tests. The poster captures the TPostedTasks object, so that object is declared before the sender and outlives it. In the existing test a start notification remains in the list after thread.reset(), and running it must do nothing. That still holds as a check, because the list keeps the task until the final runPosted().

I deliberately leave one thing out. Sending a fresh message after CancelAll on an idle or paused sender probably works, but it depends on how the HTTP client clears an abort that met no running request, and that still has to be checked before a test fixes it. Everything I do pin down follows from the sender's stated contract or from behaviour the present tests already rely on, so these cases should hold with the sender unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tests TFeedbackThread against a loopback HTTP server: the exact request it posts, the encoding
- * of each form field, pausing after a failure and resuming on the next message, cancelling, and
- * running notifications through a caller-supplied poster. TProject is tested for applying the
- * stored proxy options. TEvents records the three notifications under a mutex, because they can
- * arrive from the sender thread while the test thread reads them. Eventually polls those records,
- * since every send happens asynchronously. The fixture points the data folder at a fresh temporary
+ * of each form field, queueing before the start, pausing after a failure and resuming on the next
+ * message, cancelling with a backlog, and running notifications through a caller-supplied poster.
+ * TProject is tested for applying the stored proxy options. TEvents records the three
+ * notifications under a mutex, because they can arrive from the sender thread while the test
+ * thread reads them. TPostedTasks plays the user-interface thread and keeps posted notifications
+ * until the test runs them. Eventually polls these records, since every send happens
+ * asynchronously. The fixture points the data folder at a fresh temporary
  * directory for each test and resets it afterwards.
  */
 #include "net/FeedbackThread.h"
@@ -84,6 +86,16 @@
   return fields;
 }
 
+// The decoded message text of every request the server has seen, in order of arrival.
+std::vector<std::string> SentMessages(TLoopbackServer& server) {
+  std::vector<std::string> sent;
+  for (const std::string& request : server.Requests()) sent.push_back(Base64Decode(FormFields(request)["MessageText"]));
+  return sent;
+}
+
+// The text sent for a message whose sender name is "N", as in most tests.
+std::string SignedText(const std::string& message) { return message + "\r\n\r\n--\r\nN"; }
+
 std::string Gunzip(const std::string& packed) {
   TMemoryStream source;
   source.WriteString(packed);
@@ -134,6 +146,37 @@
 };
 
 std::string ContactUrl(const std::string& port) { return "http://127.0.0.1:" + port + "/contact"; }
+
+// Plays the user-interface thread: keeps what the sender posts until the test runs it. Must
+// outlive the sender that was given its poster.
+class TPostedTasks {
+public:
+  TFeedbackThread::TPoster Poster() {
+    return [this](std::function<void()> task) {
+      std::lock_guard<std::mutex> guard(lock_);
+      tasks_.push_back(std::move(task));
+    };
+  }
+  bool Any() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return !tasks_.empty();
+  }
+  // Runs the stored tasks on the calling thread; false when there were none.
+  bool Run() {
+    std::vector<std::function<void()>> tasks;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      tasks.swap(tasks_);
+    }
+    // The lock is free again, so the sender can post its next notification while a task runs.
+    for (auto& task : tasks) task();
+    return !tasks.empty();
+  }
+
+private:
+  std::mutex lock_;
+  std::vector<std::function<void()>> tasks_;
+};
 
 // A port nobody listens on, taken from a server that is gone again.
 int FreePort() {
@@ -226,10 +269,8 @@
   thread.Enqueue("four", "N", false, "");
   // All four requests are expected to be there by the time the first completion is reported.
   ASSERT_TRUE(Eventually([&] { return events_.Count("complete") == 1; }));
-  std::vector<std::string> sent;
-  for (const std::string& request : server.Requests()) sent.push_back(Base64Decode(FormFields(request)["MessageText"]));
-  EXPECT_EQ(sent, (std::vector<std::string>{"one\r\n\r\n--\r\nN", "two\r\n\r\n--\r\nN", "three\r\n\r\n--\r\nN",
-                                            "four\r\n\r\n--\r\nN"}));
+  EXPECT_EQ(SentMessages(server), (std::vector<std::string>{SignedText("one"), SignedText("two"), SignedText("three"),
+                                                            SignedText("four")}));
   EXPECT_EQ(thread.QueueLength(), 0u);
   EXPECT_FALSE(thread.Paused());
 }
@@ -251,6 +292,49 @@
   EXPECT_EQ(thread.QueueLength(), 1u);
 }
 
+TEST_F(FeedbackThreadTest, AfterAnotherStatusTheKeptMessageGoesOutBeforeTheNextOne) {
+  // The server refuses every request until the test repairs it.
+  std::atomic<bool> broken{true};
+  TLoopbackServer server([&](int fd, const std::string& request) {
+    return Answer(broken ? "500 Internal Server Error" : "200 OK")(fd, request);
+  });
+  TFeedbackThread thread(ContactUrl(server.Port()));
+  events_.Connect(thread);
+  thread.Start();
+  thread.Enqueue("kept", "N", false, "");
+  ASSERT_TRUE(Eventually([&] { return events_.Count("failed") == 1 && thread.Paused(); }));
+  EXPECT_EQ(thread.QueueLength(), 1u);
+
+  broken = false;
+  thread.Enqueue("next", "N", false, "");
+  ASSERT_TRUE(Eventually([&] { return events_.Count("complete") == 1; }));
+  // The server saw the kept message twice: once refused and once accepted.
+  EXPECT_EQ(SentMessages(server),
+            (std::vector<std::string>{SignedText("kept"), SignedText("kept"), SignedText("next")}));
+  EXPECT_EQ(events_.Count("failed"), 1);
+  EXPECT_EQ(thread.QueueLength(), 0u);
+  EXPECT_FALSE(thread.Paused());
+  // The last result is that of the successful send, not of the refused one.
+  EXPECT_EQ(thread.LastStatus(), TFeedbackThread::kStatusOk);
+  EXPECT_EQ(thread.LastCode(), 200);
+}
+
+TEST_F(FeedbackThreadTest, MessagesQueuedBeforeTheStartGoOutInOrderOnceItRuns) {
+  TLoopbackServer server(Answer("200 OK"));
+  TFeedbackThread thread(ContactUrl(server.Port()));
+  events_.Connect(thread);
+  for (const char* message : {"one", "two"}) thread.Enqueue(message, "N", false, "");
+  // The sender is created stopped, so both messages only wait.
+  EXPECT_EQ(thread.QueueLength(), 2u);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_EQ(events_.Count("start"), 0);
+
+  thread.Start();
+  ASSERT_TRUE(Eventually([&] { return events_.Count("complete") == 1; }));
+  EXPECT_EQ(SentMessages(server), (std::vector<std::string>{SignedText("one"), SignedText("two")}));
+  EXPECT_EQ(thread.QueueLength(), 0u);
+}
+
 // The server holds the first request until the test lets it go.
 TEST_F(FeedbackThreadTest, CancelWhileSendingReportsCancelledAndTheNextMessageGoesOut) {
   std::atomic<bool> release{false};
@@ -269,9 +353,12 @@
   thread.Enqueue("slow", "N", false, "");
   // Waits until the request has reached the server, so the cancel falls in the middle of a send.
   ASSERT_TRUE(Eventually([&] { return server.Requests().size() == 1; }));
+  // Waits behind the held message, so the cancel has a backlog to drop as well.
+  thread.Enqueue("dropped", "N", false, "");
   // The next message comes at once after the cancel, maybe before the
   // sender has seen its request end: it must still be sent.
   thread.CancelAll();
+  EXPECT_EQ(thread.QueueLength(), 0u);
   thread.Enqueue("next", "N", false, "");
   ASSERT_TRUE(Eventually([&] { return events_.Count("failed") == 1; }));
   // A cancel is reported as a failure with kStatusFailed and kCodeCancelled.
@@ -280,8 +367,8 @@
   // Lets the held reply go out to the request that was already cancelled.
   release = true;
   ASSERT_TRUE(Eventually([&] { return events_.Count("complete") == 1; }));
-  // The last request the server saw carries the message queued after the cancel.
-  EXPECT_EQ(Base64Decode(FormFields(server.Requests().back())["MessageText"]), "next\r\n\r\n--\r\nN");
+  // The server saw the held message and the one queued after the cancel, never the dropped one.
+  EXPECT_EQ(SentMessages(server), (std::vector<std::string>{SignedText("slow"), SignedText("next")}));
   EXPECT_EQ(thread.QueueLength(), 0u);
 }
 
@@ -289,31 +376,17 @@
 // the user-interface thread never ran does not hold up the shutdown.
 TEST_F(FeedbackThreadTest, NotificationsRunWhereThePosterRunsThem) {
   TLoopbackServer server(Answer("200 OK"));
-  std::mutex lock;
-  std::vector<std::function<void()>> posted;
   // The poster only stores each task; the test decides when it runs.
-  auto thread = std::make_unique<TFeedbackThread>(ContactUrl(server.Port()), [&](std::function<void()> task) {
-    std::lock_guard<std::mutex> guard(lock);
-    posted.push_back(std::move(task));
-  });
+  TPostedTasks posted;
+  auto thread = std::make_unique<TFeedbackThread>(ContactUrl(server.Port()), posted.Poster());
   std::vector<std::thread::id> ranOn;
   thread->OnSendStart = [&](TFeedbackThread&) { ranOn.push_back(std::this_thread::get_id()); };
   // Both notifications record the thread they ran on.
   thread->OnSendComplete = thread->OnSendStart;
   thread->Start();
   thread->Enqueue("hello", "N", false, "");
-  auto runPosted = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    // Runs the stored tasks on the test thread while holding the lock the poster takes.
-    for (auto& task : posted) task();
-    bool any = !posted.empty();
-    posted.clear();
-    return any;
-  };
-  auto anyPosted = [&] {
-    std::lock_guard<std::mutex> guard(lock);
-    return !posted.empty();
-  };
+  auto runPosted = [&] { return posted.Run(); };
+  auto anyPosted = [&] { return posted.Any(); };
   // The start notification is posted and the sender waits for it to run.
   ASSERT_TRUE(Eventually(anyPosted));  // the start, waiting for its turn
   std::this_thread::sleep_for(100ms);
@@ -331,6 +404,35 @@
   thread.reset();
   runPosted();  // the abandoned start does nothing
   EXPECT_EQ(ranOn.size(), 2u);
+}
+
+// A failure takes the same way through the poster and keeps its details.
+TEST_F(FeedbackThreadTest, AFailureIsReportedWhereThePosterRunsIt) {
+  TLoopbackServer server(Answer("500 Internal Server Error", "broken"));
+  TPostedTasks posted;
+  TFeedbackThread thread(ContactUrl(server.Port()), posted.Poster());
+  events_.Connect(thread);
+  std::thread::id ranOn;
+  // Notes the thread, then records the failure as the other tests do.
+  thread.OnSendFailed = [&ranOn, record = thread.OnSendFailed](TFeedbackThread& sender, int32_t status, int32_t code,
+                                                               const std::string& response) {
+    ranOn = std::this_thread::get_id();
+    record(sender, status, code, response);
+  };
+  thread.Start();
+  thread.Enqueue("hello", "N", false, "");
+  ASSERT_TRUE(Eventually([&] { return posted.Any(); }));
+  // The start is posted but has not run, so nothing is recorded yet.
+  EXPECT_EQ(events_.Count("start"), 0);
+  ASSERT_TRUE(Eventually([&] {
+    posted.Run();
+    return events_.Count("failed") == 1;
+  }));
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(events_.names, (std::vector<std::string>{"start", "failed"}));
+  EXPECT_EQ(events_.status, TFeedbackThread::kStatusHttp);
+  EXPECT_EQ(events_.code, 500);
+  EXPECT_EQ(events_.response, "broken");
 }
 
 class ProjectTest : public FeedbackThreadTest {
